The parameter item table tests look at a few sample rows where the dialog treats whole ranges of rows alike. The default record is checked for one alias and one unit, check boxes for four rows, and accepted ticks for rows 0 and 9. A mistake in any other row would pass unnoticed. The tests should cover the default alias, ratio, offset and unit of all twelve external inputs, the check box and accepted tick of all 32 rows, and more refused cells next to the external inputs. They should also show that values typed for each input survive OK and reopening.

The dialog under test is mostly index arithmetic. The list has 32 rows, the external inputs occupy rows 11 to 22, and entry k of the record arrays belongs to row 11 + k. Rows 23 and 24 are exceptions that carry no check box. Code of this shape tends to fail in one row or at one end of a range, so tests that look at a few rows leave much of it unproven.

The default record shows this most clearly. The present lines compare `ParamAlias[0]` with the name of descriptor 11 and `ParamUnit[11]` with "V". Between them they touch both ends of the input range, but each end is checked for one field only. The ratio and offset entries of the record are not compared there at all, although `ParamItemTable.h` promises ratio 1, offset 0 and unit "V" for the external inputs.

Suppose the default alias of entry 5 came from descriptor 15 instead of descriptor 16. The present lines would still pass, because they only read the alias at index 0. A loop over k from 0 to 11 compares `ParamAlias[5]` with `g_ParamDescriptors[16].name` and fails with 5 in the message, provided the two names differ. The same loop can check ratio, offset and unit, so each of the twelve entries is compared in four fields.

The check boxes have the same weakness. Today rows 3 and 9 are checked for their state, and rows 23 and 24 for having no box. I want one loop over the 32 rows that asks two questions of each: whether `Qt::CheckStateRole` holds a valid value, and whether `checkState()` is checked for rows up to 8 and unchecked above. For rows 23 and 24 the role is invalid, and `QTableWidgetItem::checkState()` converts an invalid value to `Qt::Unchecked`. The second question therefore holds for them as well and needs no special case.

The editor cases are already a table, so they need more entries rather than a new structure. At present row 10 is refused only in column 2 and row 23 only in column 1, and column 0 is tried only in row 12. A wrong bound that depends on the column could slip through. I add columns 1 to 4 of both neighbouring rows, and column 0 of rows 11 and 22. The comment above the table has to describe the new selection. I considered visiting all 160 cells, but the interesting refusals lie at the border, and a table that names them is easier to read.

What the table cannot show is where an accepted text ends up. For that I want a separate test that fills columns 1 to 4 of all twelve inputs through the existing `Edit` helper, accepts the dialog and then reads the record. The texts have to differ from input to input, otherwise a value stored in the wrong entry would look correct. A small function that builds the four texts from k lets the writing loop and the checking loop agree without repeating the formula for each string.

Row 16 is a good example, since its k is 5. The texts typed there are "Gauge5", "5.2500", "-5.5000" and "u5". The record must then hold that alias and unit in entry 5, with ratio 5.25 and offset -5.5. I choose quarters and halves because a float represents them exactly and four decimals print them in full. Rounding therefore cannot blur the comparison, and the offset also exercises a negative number in each row.

The order of the checks matters. If each entry were read straight after its own row was filled, a later row that overwrote it would go unnoticed. Reading all entries after the last row has been typed catches that too. It also places `accept()` between typing and reading, which is the sequence a real caller goes through before it uses `Config()`.

Opening a second dialog on the accepted record closes the circle. The constructor that takes a record pointer is documented to copy it, so the cells of the second list should show the same texts that were typed into the first. This covers the reading direction for each input, and a display that is off by one row would fail there even if storing were right. It relies on the numbers being shown with four decimals. I infer that format from the "1.0000" and "0.0000" that the default list is expected to show.

The accept test has the last gap. It ticks row 9, clears row 0 and reads those two rows back, next to rows 23 and 24. If `accept()` failed to take over row 30, today's expectations would all hold. With the new lines, each row other than 23 and 24 gets the opposite of its default tick: rows 0 to 8 are cleared and the others are ticked. `IsCheck[30]` is then expected to be 1, and a 0 there fails with the row number. Flipping is better than ticking everything, because it proves both directions.

Rows 23 and 24 keep their role in that test. They stay ticked in the incoming record, the list is not touched for them, and the two explicit expectations of 0 remain because they give the test its name. The loop expects 0 for them as well. The comment above the setup speaks of rows 9 and 0, so it has to be reworded to cover all the other rows.

None of this asks for new behaviour from the dialog, and I keep out of the tests what I cannot derive from its interface. The accepted range for rows per page and the effect of the show-all box are examples, since the header does not state either. The earlier single-row expectations are either kept or contained in a loop with the same expected value, so the tests only become stricter. Each looped expectation that I add reports its row or entry, except for the four record comparisons in the new test, where the distinct texts and numbers already identify the input.

@@ -20,6 +20,14 @@
     dialog.OnEditKillFocus();
 }
 
+// Texts for columns 1 to 4 of external input k, different for each k, so that a value in the
+// wrong entry shows. The numbers are exact both as a float and with four decimals.
+QStringList InputTexts(int k)
+{
+    return {QString("Gauge%1").arg(k), QString::number(k + 0.25, 'f', 4),
+            QString::number(-k - 0.5, 'f', 4), QString("u%1").arg(k)};
+}
+
 TEST(ParamItemTable, DefaultRecordAndRows)
 {
     CKEMParamItemSet dialog(nullptr);
@@ -29,32 +37,38 @@
         EXPECT_EQ(r.IsCheck[i], i <= 8 ? 1 : 0) << i;
     // The external inputs start at row 11, so index k in the record belongs to row 11 + k; unit 11
     // is therefore that of row 22.
-    EXPECT_EQ(r.ParamAlias[0], g_ParamDescriptors[11].name);
-    EXPECT_EQ(r.ParamUnit[11], "V");
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_EQ(r.ParamAlias[k], g_ParamDescriptors[11 + k].name) << k;
+        EXPECT_EQ(r.ParamFactor[k], 1.0f) << k;
+        EXPECT_EQ(r.ParamOffset[k], 0.0f) << k;
+        EXPECT_EQ(r.ParamUnit[k], "V") << k;
+    }
     EXPECT_EQ(r.LineSum, 50u);
 
     QTableWidget* list = dialog.List();
     ASSERT_EQ(list->rowCount(), 32);
     EXPECT_EQ(list->item(12, 2)->text(), "1.0000");
     EXPECT_EQ(list->item(12, 3)->text(), "0.0000");
-    EXPECT_EQ(list->item(3, 0)->checkState(), Qt::Checked);
-    EXPECT_EQ(list->item(9, 0)->checkState(), Qt::Unchecked);
     // An invalid check state means the item has no check box at all, unlike row 9, which has an
-    // empty one.
-    EXPECT_FALSE(list->item(23, 0)->data(Qt::CheckStateRole).isValid());
-    EXPECT_FALSE(list->item(24, 0)->data(Qt::CheckStateRole).isValid());
+    // empty one; checkState() reads both as unchecked.
+    for (int row = 0; row < 32; ++row) {
+        EXPECT_EQ(list->item(row, 0)->data(Qt::CheckStateRole).isValid(), row != 23 && row != 24) << row;
+        EXPECT_EQ(list->item(row, 0)->checkState(), row <= 8 ? Qt::Checked : Qt::Unchecked) << row;
+    }
 }
 
 TEST(ParamItemTable, EditorOpensOnlyOnExternalInputValues)
 {
     CKEMParamItemSet dialog(nullptr);
-    // The refused cells lie on both sides of rows 11 to 22, and row 12 is refused in column 0; the
-    // accepted ones include the first and last of these rows.
+    // The refused cells include columns 1 to 4 of rows 10 and 23, the neighbours of rows 11 to 22,
+    // and column 0 of the first and last of these rows; the accepted ones include both rows too.
     const struct {
         int row, column;
         bool opens;
-    } cases[] = {{5, 1, false}, {10, 2, false}, {23, 1, false}, {31, 4, false}, {12, 0, false},
-                 {11, 1, true},  {22, 4, true},  {15, 3, true}};
+    } cases[] = {{5, 1, false},  {10, 1, false}, {10, 2, false}, {10, 3, false}, {10, 4, false},
+                 {23, 1, false}, {23, 2, false}, {23, 3, false}, {23, 4, false}, {31, 4, false},
+                 {11, 0, false}, {12, 0, false}, {22, 0, false}, {11, 1, true},  {22, 4, true},
+                 {15, 3, true}};
     for (const auto& c : cases) {
         dialog.OnListDblClk(c.row, c.column);
         EXPECT_EQ(dialog.EditRow() == c.row && dialog.EditColumn() == c.column, c.opens) << c.row << "," << c.column;
@@ -95,20 +109,45 @@
     EXPECT_FLOAT_EQ(config.ParamFactor[1], 2.5f);
 }
 
+TEST(ParamItemTable, EachExternalInputEditsItsOwnEntry)
+{
+    CKEMParamItemSet dialog(nullptr);
+    for (int row = 11; row <= 22; ++row) {
+        for (int column = 1; column <= 4; ++column)
+            Edit(dialog, row, column, InputTexts(row - 11)[column - 1]);
+    }
+    dialog.accept();
+    // Read only after the last edit, so an entry that a later row overwrites is caught too. The
+    // second dialog has to show what the first one stored.
+    const ParamViewConfig& r = dialog.Config();
+    CKEMParamItemSet reopened(&r);
+    for (int k = 0; k < 12; ++k) {
+        const QStringList texts = InputTexts(k);
+        EXPECT_EQ(r.ParamAlias[k], texts[0].toStdString());
+        EXPECT_FLOAT_EQ(r.ParamFactor[k], k + 0.25f);
+        EXPECT_FLOAT_EQ(r.ParamOffset[k], -k - 0.5f);
+        EXPECT_EQ(r.ParamUnit[k], texts[3].toStdString());
+        for (int column = 1; column <= 4; ++column)
+            EXPECT_EQ(reopened.List()->item(11 + k, column)->text(), texts[column - 1]) << k << "," << column;
+    }
+}
+
 TEST(ParamItemTable, HitRateAndCountNeverBecomeColumns)
 {
     ParamViewConfig config = CKEMParamItemSet::DefaultRecord();
     // Ticked in the incoming record on purpose: accept has to clear both, while the ticks set in
-    // the list for rows 9 and 0 are taken over.
+    // the list for all other rows, each the opposite of its default, are taken over.
     config.IsCheck[23] = 1;
     config.IsCheck[24] = 1;
     CKEMParamItemSet dialog(&config);
-    dialog.List()->item(9, 0)->setCheckState(Qt::Checked);
-    dialog.List()->item(0, 0)->setCheckState(Qt::Unchecked);
+    for (int row = 0; row < 32; ++row) {
+        if (row != 23 && row != 24)
+            dialog.List()->item(row, 0)->setCheckState(row <= 8 ? Qt::Unchecked : Qt::Checked);
+    }
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Config().IsCheck[9], 1);
-    EXPECT_EQ(dialog.Config().IsCheck[0], 0);
+    for (int row = 0; row < 32; ++row)
+        EXPECT_EQ(dialog.Config().IsCheck[row], row > 8 && row != 23 && row != 24 ? 1 : 0) << row;
     EXPECT_EQ(dialog.Config().IsCheck[23], 0);
     EXPECT_EQ(dialog.Config().IsCheck[24], 0);
 }
